Merge rules 6 and 32 choose the candidate or place-dictionary line that shares the longest common subsequence with a text. Today every comparison aligns the two texts from scratch, even though one of them is the same for the whole list. It also runs for lines whose length already rules them out. Rule 32 does this for the whole place dictionary on each call. Make these comparisons much cheaper for long lists, and keep every result as it is: the same scores, the first of equally good candidates, the same thresholds and fallbacks, for texts of any length.

Rules 6 and 32 both ask which entry of a list fits a given text best, and both measure this with the longest common subsequence. The measure is currently `Lcs`, which calls `CTextMatch::MatchTString` and divides the result by 100. `CoverageScore` puts that length into a percentage that averages the shares of the two texts covered by it. The results are sound. The weakness is the cost of getting them.

Each call to `Lcs` is independent of the one before. The header of `CTextMatch` describes a table of pair scores with (M + 1) x (N + 1) ints and a dynamic programme over it, so `MatchTString` probably builds such a table for every pair. For two texts of 30 characters that is 961 entries. Rule 6 has a handful of candidates, so it hardly matters there. Rule 32 runs through all of `m_vecPlaceDictionary` each time it is applied, and there the cost grows with the dictionary.

Two facts about these loops are not used today. First, one side of the comparison never changes inside a loop: it is D or S in rule 6 and the joined pair `both` in rule 32. Whatever can be worked out about that text needs doing only once. Second, the loops need a score only when it beats `best`, and the two lengths alone already limit how high a score can go.

I therefore want an object that is built from the fixed text and then compared with many others. `CSubsequenceScorer` stores, for each distinct character of the fixed text, a bit mask of the positions where it occurs. `Common` then uses the well-known bit-parallel form of the subsequence table. One row of the table is a string of bits, and each character of the other text updates the row with an addition and a few logical operations. The number of zero bits left at the end is the length of the longest common subsequence.

A small trace shows the update. Take "AB" as the fixed text, so A has mask 1 and B has mask 2, and the row starts with all bits set. Reading A clears bit 0, and reading B clears bit 1, so "AB" against "AB" gives 2. Reading B first clears bit 1. Reading A then adds 1, which moves the zero from bit 1 to bit 0, so "BA" gives 1. Both values are the true subsequence lengths, which is what `Lcs` is meant to return for the same pairs.

Texts longer than 64 characters need more than one word, and this is the part most easily got wrong. The addition has to pass its carry from one word to the next. `Common` derives the carry from two comparisons, one for adding the matching bits and one for adding the incoming carry. The unused bits above the end of the text have no mask bit, so the term `row & ~mask` always sets them again. They never count as zeros, and the count needs no special treatment of the last word.

The second saving sits in `BestCovered`. A common subsequence cannot be longer than the shorter text, and for fixed lengths `CoverageScore` never falls when the common length rises. Scoring a candidate as if the whole shorter text were common therefore gives an upper limit. If that limit is not above `best`, the candidate cannot win, because a winner has to be strictly better, and it is passed over without a comparison. The limit goes through the same integer division as the real score, so rounding cannot make it too low.

For rule 32, suppose S is "AB" and D is "CD", so `both` is "ABCD", and the dictionary holds "AB/CD" followed by "AB/XY". Today the first line shares 4 characters and scores 9 x 100 x 4 / 40 = 90. The second shares 2 and scores 45, so the first is chosen after two alignments. With the new code the first line again scores 90. The second has the same length, so its limit is also 90, which is not above `best`, and it is skipped. The chosen line and the value compared with `nProcessPos` are the same.

For rule 6 with an empty `strSrc`, take S "ABD" and the candidates "ABC" and "ABD". The first scores 6 x 100 x 2 / 18 = 66 and the second 100, both now and afterwards. The limit for the second is 100, which is above 66, so it is compared and wins. If the order were reversed, "ABC" would be skipped, because 100 is already reached. The branch with a non-empty `strSrc` uses the plain length instead of the percentage, so it gets its own selection, `Longest`, which compares every candidate.

Ties and empty texts need care. Both selections replace the choice only for a strictly higher value, as the loops do now, so the first of equals stays chosen. When nothing is shared they return null, and rule 6 still empties D in the first branch and falls back to the last candidate in the second, unless `bMeet` is 1. An empty candidate has a limit of 0 and is passed over, which matches its present score of 0. An empty fixed text has no masks and no row words, so it shares nothing with any text.

I considered keeping `MatchTString` and adding only the length limit. That would be a smaller change, but it helps little when the lines have lengths similar to the text, which is likely for place names, and each remaining line would still pay for a full alignment. A limit based on counts of shared characters would be tighter, but two place names in the same script share many letters, so many alignments would remain. With the masks, a text of up to 64 characters costs one hash lookup and at most one word update per character of the other text, which makes finer filtering unnecessary.

The price is a second way of computing a subsequence length beside the one in `CTextMatch`. I accept it because `CTextMatch` takes two complete texts and has no place to keep what is known about one of them, and extending it would widen the change to shared code. The scorer stays in the anonymous namespace. `CoverageScore` now takes the two lengths and the common length, so the limit and the real score share one formula. Nothing calls `Lcs` any more, so it goes, and the include of `SequenceMatch.h` gives way to `StdStr.h`. The other headers probably bring in all they need themselves, which the build has to confirm.

The last use of `Lcs` is the check in rule 32 that accepts a line when S alone shares at least two characters with it. It stays behind the `||`, so the scorer for `*source` is built only when the pair's score does not exceed `nProcessPos`. Pointers are safe as well: `chosen` points into the candidate list or the dictionary, never into the scorer, so it remains valid after the temporary scorer is gone. Each scorer has also finished its work before S or D is overwritten.

Tests should pin the results, since those must not move. Useful cases are rule 6 with two equally good candidates, where the first must win, and rule 32 with a winning line that comes after a shorter, weaker one. The word boundary needs its own cases: a 70-character text against itself must give a score of 100, and 70 repetitions of one letter must share exactly one character with a single such letter. Comparing the scorer's lengths with `CTextMatch::MatchTString` over mixed texts would be a good extra check, made through the rules because the class is local.

@@ -2,9 +2,13 @@
 // (better-aligned text), 28 (marked part by the most similar candidate), 32 (place pair against
 // the place dictionary), 40 (closest entry of the vehicle-type dictionary), and their measures.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <memory>
-
-#include "foundation/text/SequenceMatch.h"
+#include <unordered_map>
+#include <vector>
+
+#include "foundation/text/StdStr.h"
 #include "kernel/dictionaries/DictionaryFile.h"
 #include "kernel/dictionaries/Vehicle.h"
 #include "kernel/postprocess/MergeRuleSupport.h"
@@ -17,23 +21,89 @@
 
 namespace {
 
-// Length of the longest common subsequence.
-int Lcs(const CStdStr<wchar_t>& a, const CStdStr<wchar_t>& b) {
-    // MatchTString's result is taken as the length times 100, so the division gives back whole
-    // characters.
-    return CTextMatch::MatchTString(a, b) / 100;
-}
-
-// ((|a| + |b|) x 100 x LCS) / max(2 |a| |b|, 1): 100 for equal texts, 0 without a common
-// character.  Computed in 64 bits so long texts cannot overflow.
-int CoverageScore(const CStdStr<wchar_t>& a, const CStdStr<wchar_t>& b) {
-    const long long la = static_cast<long long>(a.size()), lb = static_cast<long long>(b.size());
-    // This is the mean of the shares of a and b that the common subsequence covers. Lengths 4 and
-    // 2 with 2 common characters give 6 x 100 x 2 / 16 = 75, the mean of 50 and 100. The divisor
-    // of at least 1 covers an empty text, which scores 0.
-    const long long score = ((la + lb) * 100 * Lcs(a, b)) / std::max<long long>(2 * la * lb, 1);
+// ((la + lb) x 100 x common) / max(2 la lb, 1) for two texts of lengths la and lb whose longest
+// common subsequence has common characters: 100 for equal texts, 0 without a common character.
+// Computed in 64 bits so long texts cannot overflow.
+int CoverageScore(size_t firstLength, size_t secondLength, size_t common) {
+    const long long la = static_cast<long long>(firstLength), lb = static_cast<long long>(secondLength);
+    // This is the mean of the shares of both texts that the common subsequence covers. Lengths 4
+    // and 2 with 2 common characters give 6 x 100 x 2 / 16 = 75, the mean of 50 and 100. The
+    // divisor of at least 1 covers an empty text, which scores 0.
+    const long long score =
+        ((la + lb) * 100 * static_cast<long long>(common)) / std::max<long long>(2 * la * lb, 1);
     return ClampToInt(score);
 }
+
+// Compares one fixed text with many others by their longest common subsequence. The positions of
+// each character of the fixed text are kept as a bit mask, so a comparison handles 64 characters
+// of the fixed text at once.
+class CSubsequenceScorer {
+public:
+    explicit CSubsequenceScorer(const CStdStr<wchar_t>& text)
+        : m_length(text.size()), m_row((text.size() + kWordBits - 1) / kWordBits) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::vector<uint64_t>& mask = m_masks[text[i]];
+            mask.resize(m_row.size());
+            mask[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+        }
+    }
+
+    // Length of the longest common subsequence of the fixed text and other.
+    size_t Common(const CStdStr<wchar_t>& other) {
+        // The zero bits among the first i bits count the common subsequence of the first i
+        // characters of the fixed text and the part of other read so far.
+        std::fill(m_row.begin(), m_row.end(), ~uint64_t(0));
+        for (wchar_t ch : other) {
+            const auto found = m_masks.find(ch);
+            if (found == m_masks.end()) continue;
+            uint64_t carry = 0;
+            for (size_t w = 0; w < m_row.size(); ++w) {
+                const uint64_t row = m_row[w], mask = found->second[w];
+                const uint64_t partial = row + (row & mask), sum = partial + carry;
+                carry = (partial < row || sum < partial) ? 1 : 0;
+                // Bits past the end of the text are in no mask, so they stay set.
+                m_row[w] = sum | (row & ~mask);
+            }
+        }
+        size_t common = 0;
+        for (uint64_t row : m_row) common += std::bitset<kWordBits>(~row).count();
+        return common;
+    }
+
+    // The first candidate with the longest common subsequence; null when none shares a character.
+    const CStdStr<wchar_t>* Longest(const std::vector<CStdStr<wchar_t>>& candidates) {
+        const CStdStr<wchar_t>* chosen = nullptr;
+        size_t best = 0;
+        for (const CStdStr<wchar_t>& candidate : candidates) {
+            const size_t common = Common(candidate);
+            if (common > best) best = common, chosen = &candidate;
+        }
+        return chosen;
+    }
+
+    // The first candidate with the highest coverage score, which best receives; null and 0 when
+    // no score is above 0.
+    const CStdStr<wchar_t>* BestCovered(const std::vector<CStdStr<wchar_t>>& candidates, int& best) {
+        const CStdStr<wchar_t>* chosen = nullptr;
+        best = 0;
+        for (const CStdStr<wchar_t>& candidate : candidates) {
+            // At most the whole shorter text is common; when even that would not beat best, the
+            // texts need no comparison.
+            const size_t length = candidate.size();
+            if (CoverageScore(m_length, length, std::min(m_length, length)) <= best) continue;
+            const int score = CoverageScore(m_length, length, Common(candidate));
+            if (score > best) best = score, chosen = &candidate;
+        }
+        return chosen;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    size_t m_length;
+    std::vector<uint64_t> m_row;  // working row of Common, one bit per character of the fixed text
+    std::unordered_map<wchar_t, std::vector<uint64_t>> m_masks;
+};
 
 // Rule 6's candidates: strDest cut at '$'; none without '$', one empty piece for a leading '$'.
 std::vector<CStdStr<wchar_t>> ExactCandidates(const CStdStr<wchar_t>& list) {
@@ -163,25 +233,16 @@
     const std::vector<CStdStr<wchar_t>> candidates = ExactCandidates(rule.strDest);
     if (!rule.strSrc.empty()) {
         if (source->Find(rule.strSrc.c_str()) < 0) return true;
-        const CStdStr<wchar_t>* chosen = nullptr;
-        int best = 0;
         // The first of equally good candidates wins. If none shares a character with D, D is
         // emptied.
-        for (const CStdStr<wchar_t>& candidate : candidates) {
-            const int value = Lcs(*dest, candidate);
-            if (value > best) best = value, chosen = &candidate;
-        }
+        const CStdStr<wchar_t>* chosen = CSubsequenceScorer(*dest).Longest(candidates);
         *dest = chosen ? *chosen : CStdStr<wchar_t>();
         return true;
     }
     // The score must exceed the threshold; otherwise the last candidate is the default, unless
     // bMeet is 1, which keeps D.
-    const CStdStr<wchar_t>* chosen = nullptr;
     int best = 0;
-    for (const CStdStr<wchar_t>& candidate : candidates) {
-        const int score = CoverageScore(*source, candidate);
-        if (score > 0 && score > best) best = score, chosen = &candidate;
-    }
+    const CStdStr<wchar_t>* chosen = CSubsequenceScorer(*source).BestCovered(candidates, best);
     // With no candidate chosen (a negative threshold included) the rule falls back like a
     // candidate below the threshold.
     if (chosen && best > rule.nProcessPos) {
@@ -279,17 +340,14 @@
     CStdStr<wchar_t> both = *source + *dest;
     // Only the joined copy is upper-cased; the dictionary lines are compared as stored.
     both.ToUpper(std::locale());
-    const CStdStr<wchar_t>* chosen = nullptr;
     int best = 0;
-    for (const CStdStr<wchar_t>& line : m_vecPlaceDictionary) {
-        const int score = CoverageScore(both, line);
-        if (score > best) best = score, chosen = &line;
-    }
+    const CStdStr<wchar_t>* chosen = CSubsequenceScorer(both).BestCovered(m_vecPlaceDictionary, best);
     // No line chosen (a negative threshold included): nothing changes.
     if (!chosen) return true;
     // Two characters in common between S alone and the chosen line are enough, even when the
     // pair's score is not above the threshold.
-    if (best > rule.nProcessPos || Lcs(*source, *chosen) >= 2) WritePlacePair(*chosen, *source, *dest);
+    if (best > rule.nProcessPos || CSubsequenceScorer(*source).Common(*chosen) >= 2)
+        WritePlacePair(*chosen, *source, *dest);
     return true;
 }
 
